The row a bar rises to is taken from a fixed character position in the value's decimal text. That position depends on both the magnitude band and the digit count, so scale, gridline labels and bar height are chosen separately and can silently disagree. Negative values draw no bar only because their first character is a minus sign.

Bar height should follow from the value and the same band unit that sets the scale maximum, and zero and negative values should be handled explicitly. The drawn cells must stay exactly as they are now for every value and graph type.

The weak point is `FindBand`. It takes the value and its decimal text, and for each magnitude band it returns a scale maximum, a label step and a character called `bar_digit`. The first two are numbers tied to the band, but the third is an index into a string. For values of 100000 and up the index is 1 when the text has six characters and 2 otherwise. For values from 1000 it is 1 with four characters and 2 otherwise. Nothing in the code says which decimal place those indices mean.

Worked out, the indices all follow one rule. In the band with unit 100000, the chosen character is the ten-thousands digit for both six- and seven-digit values. In the band with unit 1000 it is the hundreds digit for both four and five digits. With unit 100 it is the tens digit, and with unit 10 it is the ones digit. The bar is therefore always drawn to the digit at one tenth of the band's unit, and the size tests only compensate for counting characters from the left.

Two values show that rule at work. For 45678 the present code has a five-character text, so it takes `text[2]`, which is '6', and the bar's top is row 5 with a scale maximum of 46000. By arithmetic, 45678 / 100 is 456 and the remainder modulo 10 is 6, so the top is again row 5. For 1234567 the present code takes `text[2]`, which is '3', giving row 8 and a scale maximum of 1300000. The arithmetic gives 1234567 / 10000 = 123, then 3, and the same row.

So a band needs only two facts: its unit and its label step. I make `Band` hold just those and put the bands into a constant table ordered from the highest unit down, with a separate lowest band of unit 10 for everything else. `FindBand` then becomes a search for the first unit that the value reaches. The scale maximum and the bar height are both derived from that one unit, so they cannot drift apart when someone touches a band.

The label step is tempting to derive as well, because it is a tenth of the unit in three of the four bands. The top band breaks the pattern: a tenth of 100000 is 10000, but its step is 1000, because nine steps of 10000 do not fit in the 16-bit label. Deriving it would need a cap that hides this exception, so I keep `label_step` as an explicit column in the table and carry the explanation over to the comment above it.

The present code also has separate returns for values from 10 and for values below 10. The first uses `NextMultiple` with unit 10 and `text[1]`, and the second uses a fixed maximum of 10 and `text[0]`. For 0 to 9, `NextMultiple` with unit 10 already gives 10, and the ones digit is the whole value. These two cases therefore merge into the lowest band without any special handling, as long as negative values are dealt with.

Negative values are where a careless rewrite would go wrong. Today -42 reaches the last return, gets a scale maximum of 10, and yields '-' as its bar digit, which `BarTopRow` rejects because it is not between '0' and '9'. If I passed -42 straight to `NextMultiple`, the division would give -4, the multiple would be -30, and the cast to `uint32_t` would turn that into a huge number. I therefore clamp the value to 0 with `std::max` before computing the scale maximum, which gives 10 again. The clamp needs `<algorithm>`.

`BarTopRow` becomes simpler once the digit is a number. It returns 0 for any value of 0 or less, which states directly what used to follow from the minus sign and from the `value != 0` test. For a positive value it returns `kBottomRow` minus the digit. A digit of 0 then gives row 11 by itself, which is the one-row bar the existing rule asks for. The value 70 is such a case: the digit is 0 and the value is not, so both versions draw a single bar cell in row 11.

The divisor and modulus are both ten because there are ten gridlines, one for each digit. I would rather not leave bare tens in the formula, so I define the count from `kBottomRow` and `kTopGridRow` next to those constants. With rows 2 to 11 that is 10, and the comment there records the mapping from digits to rows that `BarTopRow` relies on.

With the digit no longer read from text, the text has one remaining use: the top cell of the bar. `DrawBar` currently receives it as a view, computes the padding by hand and joins three pieces. `DecimalText` already takes a minimum width and right-justifies with spaces in front, so `DecimalText(value, width)` produces the same visible characters. Passing the value itself also removes the eight-character `ShortString` and its comment about long negative values, since `DrawBar` returns before formatting anything when there is no bar.

That relies on the text never being wider than the cell. The period graph is five characters wide and refuses values from 100,000, and the totals graph is seven wide and refuses values from 10,000,000, so a positive value always fits. `ComputeColumn` writes nothing for values out of range, so `DrawBar` does not meet a wider text. I note this above `DrawBar`, because it is the reason the top cell needs no length check of its own.

An alternative is to keep the text and index it from the right, which would remove the size tests. It would still leave the digit position as a second number per band that has to match the unit, and the minus sign would still need its accidental treatment. Deriving the digit from the unit removes that second number altogether, so I prefer it. I leave `NextMultiple` and the gridline loop alone, since they already work from a unit and a label step.

No caller has to change, because the signature of `ComputeColumn` stays and every cell should come out byte for byte the same. Tests should pin the band edges: 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999 and 1000000, the last three on the totals graph. They should also cover 0 and a negative value such as -42, both with a scale maximum of 10 and no bar, and 70 for the one-row bar. Checking scale cell, labels and top row together matters most, because their agreement is what this rewrite is about.

@@ -1,5 +1,6 @@
 #include "graph/compute_column.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/cp437.h"
@@ -14,6 +15,8 @@
 constexpr int kScaleRow = 1;
 constexpr int kTopGridRow = 2;
 constexpr int kBottomRow = 11;
+// The gridlines stand for the digits 0 to 9: row 11 for 0, and each row above it for one more.
+constexpr int kGridlineCount = kBottomRow - kTopGridRow + 1;
 
 // What tells the two graphs apart: the cells' visible width and the largest value drawn, with
 // the failure for a larger one.
@@ -31,32 +34,36 @@
   return graph_type == kPeriodGraph ? kPeriodKind : kTotalsKind;
 }
 
-// What the value's magnitude band determines: the axis, and the digit the bar is drawn to.
+// One magnitude band of values. The scale maximum is the next multiple of `unit` above the value,
+// and the bar is drawn to the value's digit at the decimal place of a tenth of `unit`.
+// `label_step` is the difference between the labels of two neighbouring gridlines.
 struct Band {
-  uint32_t scale_maximum = 0;
-  int16_t label_step = 0;
-  char bar_digit = 0;
+  int32_t unit;
+  int16_t label_step;
 };
+
+// Highest band first; a band holds the values from its unit up to the unit of the band before it.
+// Four- and five-digit values share the unit 1000, and the top band keeps its label step at 1000
+// so that 9 steps still fit in a 16-bit label.
+constexpr Band kUpperBands[] = {
+    {100000, 1000},
+    {1000, 100},
+    {100, 10},
+};
+
+// The band of every value below 100, including 0 and the negative values.
+constexpr Band kLowestBand = {10, 1};
 
 // Returns the next multiple of `unit` above the value.
 uint32_t NextMultiple(int32_t value, int32_t unit) {
   return static_cast<uint32_t>((value / unit + 1) * unit);
 }
 
-// `text` is the value's decimal text. Values below 10, including negative ones, use its first
-// character, so the "-" of a negative value draws no bar. Four- and five-digit values share the
-// unit 1000, and the top band keeps its label step at 1000 so that 9 steps still fit in a 16-bit
-// label.
-Band FindBand(int32_t value, std::string_view text) {
-  if (value >= 100000) {
-    return {NextMultiple(value, 100000), 1000, text.size() == 6 ? text[1] : text[2]};
+const Band& FindBand(int32_t value) {
+  for (const Band& band : kUpperBands) {
+    if (value >= band.unit) return band;
   }
-  if (value >= 1000) {
-    return {NextMultiple(value, 1000), 100, text.size() == 4 ? text[1] : text[2]};
-  }
-  if (value >= 100) return {NextMultiple(value, 100), 10, text[1]};
-  if (value >= 10) return {NextMultiple(value, 10), 1, text[1]};
-  return {10, 1, text[0]};
+  return kLowestBand;
 }
 
 std::string GridlineCell(const ColorSlots& colors, int16_t label, int width) {
@@ -67,21 +74,21 @@
   return cell + label_text;
 }
 
-// Returns the row of the bar's top cell, or 0 for no bar. With a "0" digit, a value other than 0
-// is still shown as a one-row bar, so that a value is never drawn as if it were zero.
-int BarTopRow(char bar_digit, int32_t value) {
-  if (bar_digit >= '1' && bar_digit <= '9') return kBottomRow - (bar_digit - '0');
-  if (bar_digit == '0' && value != 0) return kBottomRow;
-  return 0;
+// Returns the row of the bar's top cell, or 0 for no bar, which is the case for 0 and for negative
+// values. A positive value whose digit is 0 is still shown as a one-row bar, so that it is never
+// drawn as if it were zero.
+int BarTopRow(const Band& band, int32_t value) {
+  if (value <= 0) return 0;
+  int digit = value / (band.unit / kGridlineCount) % kGridlineCount;
+  return kBottomRow - digit;
 }
 
-void DrawBar(CellGrid& grid, const ColorSlots& colors, int top_row, std::string_view value_text,
-             int width, uint8_t column) {
+// The value is in the graph's range, so the text of a value with a bar is at most `width` long.
+void DrawBar(CellGrid& grid, const ColorSlots& colors, int top_row, int32_t value, int width,
+             uint8_t column) {
   if (top_row == 0) return;
   std::string bar_code = ColorCode(colors.bar_color, colors.bar_text_color);
-  int fill = width - static_cast<int>(value_text.size());
-  std::string top_cell = bar_code + std::string(static_cast<size_t>(fill > 0 ? fill : 0), ' ');
-  Assign(grid.cell[top_row][column], top_cell + std::string(value_text));
+  Assign(grid.cell[top_row][column], bar_code + DecimalText(value, width));
   std::string plain_cell = bar_code + std::string(static_cast<size_t>(width), ' ');
   for (int row = top_row + 1; row <= kBottomRow; ++row) {
     Assign(grid.cell[row][column], plain_cell);
@@ -103,19 +110,18 @@
   if (column < 1 || column > kGridColumns) return;
 
   const int width = FindGraphKind(graph_type).width;
-  // The value's text is limited to 8 characters. Only a negative value can be longer, and only
-  // its first character, the "-", is used.
-  ShortString<8> value_text = MakeShortString<8>(DecimalText(value));
-  Band band = FindBand(value, value_text.view());
+  const Band& band = FindBand(value);
+  // A negative value has the same scale as 0.
+  uint32_t scale_maximum = NextMultiple(std::max(value, int32_t{0}), band.unit);
 
-  Assign(grid.cell[kScaleRow][column], DecimalText(band.scale_maximum, width));
+  Assign(grid.cell[kScaleRow][column], DecimalText(scale_maximum, width));
   for (int row = kTopGridRow; row <= kBottomRow; ++row) {
     // Row 2 is labelled 9 label steps, each row below it one step less, and row 11 is 0. The
     // label is computed in 16 bits, as it is shown.
     auto label = static_cast<int16_t>((kBottomRow - row) * band.label_step);
     Assign(grid.cell[row][column], GridlineCell(colors, label, width));
   }
-  DrawBar(grid, colors, BarTopRow(band.bar_digit, value), value_text.view(), width, column);
+  DrawBar(grid, colors, BarTopRow(band, value), value, width, column);
 }
 
 }  // namespace quorveln
